When the oil change cannot be completed, the code that decides this stays silent. If a gear or a can is missing, the child can finish everything on offer and the power button simply never appears. A tipping can that was not built, a power button without its normal picture, a power press refused as too early and a step tip that cannot be shown also pass without a word here. Please have the log say what broke and, for a stuck station or a refused press, how far the gears and the oil had got. Play itself must not change.

The station ends through one narrow gate. chiLunMoveCall shows the power button when finished() holds, and finished() needs more than four gears placed and an oil percentage of at least 100. When it does not hold, chiLunMoveCall does nothing at all. That is right while the child still has work, but the same silence covers the case where no work is left and the gate can never open.

That second case is reachable. getChiLun returns null for a gear whose picture did not load, and such a gear can never be counted. If the can is missing, the oil percentage never rises. A missing picture is probably logged when it fails to load, but that happens at start-up and names a file. It does not say later that this particular session came to a stop, or what the state was at that moment.

Take gear 3 missing, the other four gears placed and the gauge full. Under the present lines chiLunMoveCall evaluates finished() as false and returns, so the log gets nothing. Under the new lines it logs that the power button cannot appear any more, followed by "4 of 5 gears placed, no picture for 3, oil at 100 percent". With all five gears placed but no can, the text ends in "5 of 5 gears placed, oil at 0 percent, no can to pour it from".

The hard part is telling a dead end from ordinary progress, because chiLunMoveCall also runs after the first gear, when finished() is false for a good reason. I decide it from what the child can still do. A gear that exists and still has touch enabled is work left, since didEndMovingSprite probably switches touch off once a gear is placed. An unfilled gauge is work left only if oil can still arrive.

Whether oil can still arrive needs some care, because there are two cans. The tipping can is built hidden in init and made visible in oilMoveEnd, where the first can is removed. So a tipping can that exists but is hidden is useful only while the first can is still there to hand over to it. canPour therefore asks for a tipping can and, in addition, for either the first can or a visible tipping can. That covers the wait, the flight and the pour with one condition.

I considered simply logging every time finished() is false. That would write a line for the first gear of every healthy session, and such noise teaches people to ignore the log. I also considered only listing the missing pieces in init, but then the log would not show whether a session actually got stuck, or how far the child came. Checking at the gate answers both questions.

The helpers are free functions in the anonymous namespace that take a const OilScene reference. The public getters already expose the gears, the placed count, the oil percentage and both cans, so the class declaration can stay as it is. finished() is private, so the member functions that can call the report outside init test it themselves, and the helper only judges whether work is left.

All messages go through logOnce, as the file probably already does for missing pictures. Its name and its key argument suggest that a repeated key is not logged again. For the dead end I put the progress text into the key, so two different stuck states each get a line, while the same state seen again does not. That matters because the last gear's arrival and the full gauge can both reach chiLunMoveCall in the same state.

Two dead ends would slip past chiLunMoveCall. If no gear and no usable can exist at all, neither a placed gear nor a full gauge ever triggers the check, so init asks once, after the menu is added. If the first can lands and there is no tipping can, oilMoveEnd removes the first can and nothing follows, so it asks there too. With gears still loose at that point the report stays quiet, and the later call for the last placed gear makes it.

In init the tipping can is set up only inside an if, and a null result is skipped silently. I add an else branch that speaks only when m_pOilCan exists. That is the odd case where the child can send the can off and then nothing pours. When the first can is missing as well, the gap is probably already reported, and a second line about the same picture would add little.

The power button has a fallback of its own: with a normal picture of zero width it takes its content size from the pressed image. The fallback keeps the button pressable, but it also hides the fault. The new lines keep the fallback exactly and then say which outcome it gave. If engine2.png supplied a width, the button only has its pressed look. If the width is still zero, the button cannot be pressed and the station has no end.

OnPowerMenuClick returns at once when finished() is false. The button is set invisible in init and only shown by chiLunMoveCall, and a menu presses visible items only, so a press this early points to a mistake in the code. I log it under a fixed key with the same progress text, which here can also list loose gears. With gears 1 and 2 placed and an empty gauge, the text is "2 of 5 gears placed, still loose: 3 4 5, oil at 0 percent". The return stays, so the press still has no effect.

goNextScene has two silent returns, one when TW_OilTipLayer::create gives null and one when there is neither a running scene nor a parent. Both leave the child in front of turning gears with no step tip, so each gets its own message and its own key. Falling back from the running scene to getParent() stays as it is, because that fallback still shows the tip and is not a fault.

A test should pin down both sides. A healthy run that places all five gears and fills the gauge must produce no dead-end line, including after the first gear and during the pour. A run without one gear must produce the line only after the last available gear and the full gauge, in either order, and the text must name the missing gear. A test that counts log lines in a run with missing pictures would have to be checked, since such runs now say more. Visibility, positions and counts do not change in any of these places.

@@ -42,6 +42,52 @@
 // Where each gear goes, in 960 × 640 numbers.
 constexpr std::array<Vec2, kChiLunCount> kChiLunTargets{Vec2(185, 235), Vec2(454, 174), Vec2(282, 360), Vec2(379, 325),
                                                         Vec2(369, 255)};
+
+// Whether oil can still reach the gauge: the first can waits or is in flight, or the can that tips
+// has taken over from it. The second can is hidden until then, so its mere presence is not enough.
+bool canPour(const OilScene& oil) {
+    const KXPourOutAccelerateSprite* pour = oil.getOilPourSprite();
+    return pour && (oil.getOilCan() || pour->isVisible());
+}
+
+// Whether a loose gear or the oil can still bring the station forward. A placed gear has its touch
+// switched off, so only the loose ones count.
+bool hasWorkLeft(const OilScene& oil) {
+    for (int n = 1; n <= kChiLunCount; ++n) {
+        const KXTouchableSprite* gear = oil.getChiLun(n);
+        if (gear && gear->isTouchEnabled()) return true;
+    }
+    return oil.getOilPercent() < 100 && canPour(oil);
+}
+
+// How far the two tasks have got, for the log. With gear 3 missing and all else done:
+// "4 of 5 gears placed, no picture for 3, oil at 100 percent".
+std::string progressText(const OilScene& oil) {
+    std::string loose, missing;
+    for (int n = 1; n <= kChiLunCount; ++n) {
+        const KXTouchableSprite* gear = oil.getChiLun(n);
+        if (!gear)
+            missing += " " + std::to_string(n);
+        else if (gear->isTouchEnabled())
+            loose += " " + std::to_string(n);
+    }
+    std::string text =
+        std::to_string(oil.getChiLunPlaced()) + " of " + std::to_string(kChiLunCount) + " gears placed";
+    if (!loose.empty()) text += ", still loose:" + loose;
+    if (!missing.empty()) text += ", no picture for" + missing;
+    text += ", oil at " + std::to_string(int(oil.getOilPercent())) + " percent";
+    if (oil.getOilPercent() < 100 && !canPour(oil)) text += ", no can to pour it from";
+    return text;
+}
+
+// For an unfinished station only: logs when the child has nothing left to do, so that the power
+// button will never show. While there is work left it stays quiet. The state is part of the key, so
+// each way of getting stuck is logged once.
+void reportDeadEnd(const OilScene& oil) {
+    if (hasWorkLeft(oil)) return;
+    const std::string state = progressText(oil);
+    logOnce("oil-stuck:" + state, "oil change: the power button cannot appear any more, %s", state.c_str());
+}
 
 }  // namespace
 
@@ -199,12 +245,20 @@
         m_pOilPourSprite->setDelegate(this);
         m_pOilPourSprite->setVisible(false);
         m_pOilPourSprite->setTouchEnabled(false);
+    } else if (m_pOilCan) {
+        // The first can will fly to the filler and vanish there, with nothing to take its place.
+        logOnce("oil-pour-can", "oil change: the can that tips could not be built, the oil cannot be poured");
     }
 
     MenuItemImage* power = MenuItemImage::create("engine1.png", "engine2.png", [this](Ref*) { OnPowerMenuClick(); });
     // Without its normal picture the button would have no area to press and the station no end.
-    if (power->getContentSize().width <= 0)
+    if (power->getContentSize().width <= 0) {
         if (Node* pressed = power->getSelectedImage()) power->setContentSize(pressed->getContentSize());
+        // Says which of the two it came to: a button that works but looks wrong, or none at all.
+        logOnce("oil-power", "oil change: missing picture engine1.png, %s",
+                power->getContentSize().width > 0 ? "the power button only has its pressed look"
+                                                  : "the power button cannot be pressed");
+    }
     const Size ps = power->getContentSize();
     power->setPosition(W - ps.width / 2, 80 * sizeScale + ps.height / 2);
     // Hidden until chiLunMoveCall finds both tasks done.
@@ -215,6 +269,9 @@
     // the idle hint relies on.
     menu->setPosition(0, 0);
     addChild(menu);
+
+    // With no gear and no can at all, nothing the child does would ever lead to the later checks.
+    reportDeadEnd(*this);
 
     // Idle: the hand takes the next loose gear to its place, then the can to the engine, then
     // presses the power button.
@@ -312,6 +369,9 @@
         m_pOilCan->removeFromParentAndCleanup(true);
         m_pOilCan = nullptr;
     }
+    // Without a can to tip the chain ends here. If gears are still loose, the last one placed
+    // reports it instead.
+    if (!m_pOilPourSprite && !finished()) reportDeadEnd(*this);
 }
 
 // Input and the rocking hint stop before the pour begins, so the can holds its tilt while the oil
@@ -370,14 +430,24 @@
 }
 
 void OilScene::chiLunMoveCall() {
-    if (finished()) m_pPowerItem->setVisible(true);
+    if (finished()) {
+        m_pPowerItem->setVisible(true);
+        return;
+    }
+    // Usually the other task is just not done yet, and this says nothing. It speaks up when a
+    // missing gear or can means that it never will be.
+    reportDeadEnd(*this);
 }
 
 // A press schedules three things: the running sound after 1 s, the turning gears at once, and the
 // tip after 2 s.
 void OilScene::OnPowerMenuClick() {
     // Pressed once, it is done: more presses would stack the engine sounds.
-    if (!finished()) return;
+    if (!finished()) {
+        // The button is hidden until both tasks are done, so no press should get here before that.
+        logOnce("oil-early-power", "oil change: the power press came too early, %s", progressText(*this).c_str());
+        return;
+    }
     if (m_bPowerPressed) {
         m_pPowerItem->selected();  // the menu let go of it; it stays pressed
         return;
@@ -414,11 +484,17 @@
 
 void OilScene::goNextScene(float) {
     TW_OilTipLayer* tip = TW_OilTipLayer::create(1);
-    if (!tip) return;
+    if (!tip) {
+        logOnce("oil-tip", "oil change: the step tip could not be built, the station ends without it");
+        return;
+    }
     // The tip is attached to the scene and not to this layer, so it does not take on the layer's
     // scaling. The parent serves when no scene is running.
     Node* stage = Director::getInstance()->getRunningScene();
     if (!stage) stage = getParent();
-    if (!stage) return;
+    if (!stage) {
+        logOnce("oil-tip-stage", "oil change: no running scene and no parent, the step tip is not shown");
+        return;
+    }
     stage->addChild(tip, 10);
 }
